When an atomic write fails, the logged error gives the step that went wrong but not what the file holds afterwards. A failed folder sync reads like a lost save, although the new bytes are already in place. The logged error should also say whether the new content was saved, so that whoever reads it knows what is on disk. The error text returned to callers stays the same.

WriteFileAtomic logs "Writing ", the path, " failed: " and the error text, and it does so in the same way for every failure. ReplaceFile can fail in two quite different situations, however. Before the rename succeeds, the temp file is unlinked and path keeps whatever it held. After the rename, path already holds the new bytes, and an error means only that the rename may not survive a power cut. The comment in the code explains this difference, but the person reading the log never learns it, because ReplaceFile returns both kinds of error as a plain string.

The caller therefore needs to know on which side of the rename the failure happened. I could append the explanation to the error inside ReplaceFile, but that string is also what FileResult returns, and I want the returned text to stay as it is. A bool output parameter would work too, but it makes the signature clumsier. The simplest way is to end ReplaceFile at the rename and move the folder sync into its own function, SyncRename. WriteFileAtomic then runs SyncRename only when the replacement succeeded, and the result of the first call already tells it whether the new bytes are in place.

Take /saves/save.json with a folder sync that fails with an I/O error. Today the line is "Writing /saves/save.json failed: Cannot sync folder /saves: Input/output error", which suggests that the save is lost. With the change, the same line goes on with "; the new content is in place, but may not survive a power cut". If the hook refuses the Replace step instead, the line today ends with "Injected failure before replacing the file". It then continues with "; the new content was not saved, and any old content is unchanged".

The wording "any old content" is deliberate, because a first write has no old file and the sentence must hold there as well. The order of the steps does not move: the SyncFolder hook still runs after the rename, and a path without a parent still syncs ".". Both kinds of failure still make the result false and increase failedWrites. The existing start of the log line is kept, so a check for part of it still matches. Only the first failure of a path is logged until a write of it succeeds, so the added text describes the state after that first failure. I leave that rule alone, since it keeps a full disk from filling the log. RecordFile.cpp looks only at ok(), so it is unaffected.

A test should refuse SyncFolder through SetAtomicWriteFaultHook, with a ScopedLogCapture alive. It should check that the error line contains "the new content is in place" and that ReadFile returns the new bytes. A second case should refuse Replace and expect "the new content was not saved" together with the old bytes. Each case needs a path that is not already in failing, because otherwise no error line is logged. Comparing result.error with the injected text would pin down that the returned string does not change.

@@ -119,18 +119,32 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // The new bytes are already in place here, so an error now means only that the rename may not
-    // survive a power cut.
-    if (error = StepRefused(AtomicWriteStep::SyncFolder); !error.empty()) return error;
+    return {};
+}
+
+// Makes the rename done by ReplaceFile last. The new bytes are already in place here, so an error
+// means only that the rename may not survive a power cut.
+std::string SyncRename(const std::filesystem::path& path) {
+    if (std::string error = StepRefused(AtomicWriteStep::SyncFolder); !error.empty()) return error;
     // A bare name such as "save.json" has an empty parent path, which cannot be opened.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return SyncFolder(folder);
 }
 
+// Tells the reader of the log what a failed write left at the path. A first write has no old
+// content, hence "any".
+const char* ContentAfterFailure(bool replaced) {
+    return replaced ? "the new content is in place, but may not survive a power cut"
+                    : "the new content was not saved, and any old content is unchanged";
+}
+
 } // namespace
 
 FileResult WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     FileResult result{ReplaceFile(path, bytes)};
+    // Remembered before the folder sync, which can still fail with the new bytes in place.
+    const bool replaced = result.ok();
+    if (replaced) result.error = SyncRename(path);
     // A file that keeps failing (a full or read-only disk) is reported once, not at every save.
     static std::mutex mutex;
     static std::set<std::filesystem::path> failing;
@@ -140,7 +154,10 @@
         // Each failure counts though only the first is logged: three failures and then a success
         // give a count of 3, one error line and one info line.
         ++failedWrites;
-        if (failing.insert(path).second) Log::Error("Writing " + path.string() + " failed: " + result.error);
+        if (failing.insert(path).second) {
+            Log::Error("Writing " + path.string() + " failed: " + result.error + "; " +
+                       ContentAfterFailure(replaced));
+        }
     } else if (failing.erase(path) > 0) {
         Log::Info(path.string() + " is written again");
     }
